`Exec` mishandles a text that holds several SQL statements. Values reach only the first statement, so a placeholder in a later one silently becomes NULL, and a caller who supplies values for both is refused. Inside an open transaction whose failed statements must leave it usable, a failure halfway keeps the earlier statements' work. `rowsAffected` also repeats an older count after a statement that changes no rows, even when that statement runs alone. Values should fill placeholders in statement order, with any count mismatch reported as an error. Such a failure should undo the whole text, and the row count should be true.

I start with what `Exec` does when the cache gives it no lease and no error. It walks the text with `sqlite3_prepare_v2`, compiling and stepping one statement after another. The `first` flag decides who gets values: `BindAll` runs for the first statement only, and it demands that the whole `params` list matches that statement's parameter count. A later statement is stepped without any binding, and SQLite treats an unbound parameter as NULL.

A concrete text shows the damage: `UPDATE a SET x = ? WHERE id = ?; INSERT INTO log(id) VALUES (?)`. With three values, the present loop fails at the first statement, saying that it needs 2 and was given 3. With two values, the update runs correctly and the log row is inserted with a NULL id, and `Exec` returns true. So the correct call is refused and the incorrect one writes bad data without a word.

The second problem is the half-done text. When the second statement fails, the loop returns false and leaves the first statement's work where it is. `ExecEach` already treats this case with care: when `GuardsStatements()` holds, it sets the savepoint `qv_series`, rolls back to it on failure and then releases it. `GuardsStatements()` says that a failed statement must leave the open transaction usable. A caller who catches the failure and goes on to commit would expect nothing of the failed text to be stored.

The third problem is the count. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE, and DDL does not reset it. If an UPDATE touches 3 rows and a CREATE INDEX follows in the same text, the loop adds 3 twice and reports 6. The branch for a kept statement has the same flaw: a lone CREATE TABLE after that UPDATE reports 3 rows affected.

For the count, I let `StepThrough` measure it, because both paths go through it. It reads `sqlite3_total_changes` before stepping, and if the total has not moved by the end, the statement changed nothing and counts as 0. Otherwise `sqlite3_changes` is the right answer. I do not report the difference of the totals, because that would include rows changed by triggers, which `rowsAffected` does not count today. `sqlite3_stmt_readonly` would not help either, since a CREATE TABLE is not read-only and would still pick up the old number.

For the values, `RunScript` keeps a position `used` in `params` and gives each statement the slice that starts there, as long as its own parameter count. `BindAll` can take that slice as it is: if too few values remain, `mid` returns a shorter list and the existing mismatch check refuses it. The slice is a temporary, but this is safe because `BoundBytes` holds the texts and bytes until the statement has stepped. Only the mismatch message moves into a small function, since two further checks need the same wording.

Checking only while running would bring a new weakness. Today a surplus is refused at the first statement, before anything has run, whereas a running count would notice it only after the last statement. Outside a transaction, all the work would then already be stored. So when values are given, `ParameterCountOf` first compiles the whole text and adds up the parameters, and a wrong total is refused before the first step. With the two-value example above, the caller now reads that 3 are needed and 2 were given, and neither table is touched.

That early count cannot always succeed. A text may create a table and then insert into it, and the insert does not compile until the table exists. In that case `ParameterCountOf` returns -1, and the statements run in turn as they do now, with the slices checked one at a time and a final comparison of `used` with `params.size()`. A real syntax error also gives -1, so it is still reported when its statement is reached.

Compiling ahead has one side effect that I have to respect: some PRAGMAs take effect at compile time. A text ending in `PRAGMA foreign_keys=ON` would otherwise switch the checks on before its earlier statements ran. When `params` is empty there can be no surplus, and a shortage shows at the statement that needs a value, so I skip the early count there. A PRAGMA combined with bound values in one text remains exposed, which I consider rare enough to accept, and the comment says why the condition exists.

For the undo, I move the savepoint handling out of `ExecEach` into `RunAsOne`, which takes the guard flag and the work to run, and let both functions use it. The savepoint name can stay the same even when one is open inside another, because SQLite resolves ROLLBACK TO and RELEASE to the innermost savepoint of that name. `RunScript` finalizes its statements before it returns, so none of them is still active when the savepoint is rolled back or released. The error text is taken before the rollback, so the caller still sees the original cause.

I considered setting the savepoint outside transactions as well, so that every text would be whole or nothing. That would break a text that brings its own BEGIN, because SQLite refuses BEGIN once a savepoint has opened a transaction. It would also turn some PRAGMAs into silent no-ops. The condition `GuardsStatements()` is already the connection's rule for this, so I follow it, and outside a transaction the earlier statements keep their effect as they do now.

Callers will notice a few differences. A text whose later placeholders were silently NULL now fails with the count message until it gets its values, and a caller who wants NULL has to pass it. Values given with a text that holds only a comment are refused too, where the present loop ignores them. A statement using numbered parameters such as `?1` gets its own slice, so `?1` in the second statement means the first value of that slice and not the first value of the whole list.

The tests should use the UPDATE and INSERT text with three values and check the updated row, the logged id and a count equal to the sum of both statements. The same text with two values and with four must fail and change nothing, even outside a transaction. A CREATE TABLE followed by an INSERT with a placeholder covers the case where the early count is impossible.

Two more tests belong to the other problems. Inside a transaction, a text whose second INSERT violates a constraint must fail, and after a commit the first INSERT must be absent while work done earlier in the transaction is stored. For the count, a CREATE TABLE run alone after an UPDATE of 3 rows must report 0, and an UPDATE of 3 rows followed by a CREATE INDEX in one text must report 3. An `ExecEach` series that fails in a transaction should be checked as well, since its savepoint now goes through `RunAsOne`.

@@ -160,10 +160,14 @@
     }
 }
 
+QString CountMismatch(qsizetype expected, qsizetype given) {
+    return QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个。").arg(expected).arg(given);
+}
+
 bool BindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& params, BoundBytes& keep, QString* error) {
     const int expected = sqlite3_bind_parameter_count(st);
     if (expected != params.size()) {
-        *error = QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个。").arg(expected).arg(params.size());
+        *error = CountMismatch(expected, params.size());
         return false;
     }
     keep.clear();
@@ -214,13 +218,90 @@
     return described;
 }
 
-// Steps the statement to its end; its rows, if any, are not wanted.
-bool StepThrough(sqlite3* db, sqlite3_stmt* st, QString* error) {
+// Steps the statement to its end; its rows, if any, are not wanted. *changes
+// takes the number of rows it changed: SQLite keeps the last count through a
+// statement that changes none (DDL, SELECT), so such a one is told by the total.
+bool StepThrough(sqlite3* db, sqlite3_stmt* st, QString* error, long* changes = nullptr) {
+    const int before = sqlite3_total_changes(db);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
         *error = ErrorOf(db);
+        return false;
+    }
+    if (changes)
+        *changes = sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
+    return true;
+}
+
+// Runs the work, when guarded inside a savepoint of its own, so a failure
+// undoes all of it. These may nest: SQLite goes by the innermost of a name.
+template <typename Work>
+bool RunAsOne(sqlite3* db, bool guard, QString* error, const Work& work) {
+    if (guard && sqlite3_exec(db, "SAVEPOINT qv_series", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = ErrorOf(db);
+        return false;
+    }
+    const bool ok = work();
+    if (guard) {
+        if (!ok)
+            sqlite3_exec(db, "ROLLBACK TO qv_series", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE qv_series", nullptr, nullptr, nullptr);
+    }
+    return ok;
+}
+
+// The parameters of all statements of a text together; -1 when one does not
+// compile yet (it may need a table that an earlier one creates).
+int ParameterCountOf(sqlite3* db, const QByteArray& text) {
+    const char* tail = text.constData();
+    const char* const end = tail + text.size();
+    int count = 0;
+    while (tail < end) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &tail) != SQLITE_OK)
+            return -1;
+        const Statement st(raw);
+        if (st)
+            count += sqlite3_bind_parameter_count(st.get());
+    }
+    return count;
+}
+
+// Runs the statements of a text in turn, each compiled after the ones before
+// it have run. The values fill the parameters in the order of the statements.
+bool RunScript(sqlite3* db, const QByteArray& text, const QVariantList& params, long* changes, QString* error) {
+    // A wrong number of values is refused before anything runs, where it can
+    // be told. Some PRAGMAs act when compiled, so not without values.
+    const int expected = params.isEmpty() ? -1 : ParameterCountOf(db, text);
+    if (expected >= 0 && expected != params.size()) {
+        *error = CountMismatch(expected, params.size());
+        return false;
+    }
+    const char* tail = text.constData();
+    const char* const end = tail + text.size();
+    BoundBytes bound;
+    qsizetype used = 0;
+    while (tail < end) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &tail) != SQLITE_OK) {
+            *error = ErrorOf(db);
+            return false;
+        }
+        const Statement st(raw);
+        if (!st) // only blanks or a comment remained
+            continue;
+        const int wanted = sqlite3_bind_parameter_count(st.get());
+        long changed = 0;
+        if (!BindAll(db, st.get(), params.mid(used, wanted), bound, error) ||
+            !StepThrough(db, st.get(), error, &changed))
+            return false;
+        used += wanted;
+        *changes += changed;
+    }
+    if (used != params.size()) {
+        *error = CountMismatch(used, params.size());
         return false;
     }
     return true;
@@ -297,10 +378,9 @@
     QString prepareError;
     BoundBytes bound;
     if (const SqliteStatementCache::Lease kept = mStatements->Take(text, &prepareError)) {
-        if (!BindAll(mDb, kept.get(), params, bound, error) || !StepThrough(mDb, kept.get(), error))
+        if (!BindAll(mDb, kept.get(), params, bound, error) ||
+            !StepThrough(mDb, kept.get(), error, rowsAffected))
             return false;
-        if (rowsAffected)
-            *rowsAffected = sqlite3_changes(mDb);
         error->clear();
         return true;
     }
@@ -308,27 +388,11 @@
         *error = prepareError;
         return false;
     }
-    // Several statements in one text: each compiled and run in turn.
-    const char* tail = text.constData();
-    const char* end = tail + text.size();
+    // Several statements in one text: run in turn, and undone together where
+    // a failure must leave the transaction usable.
     long changes = 0;
-    bool first = true;
-    while (tail < end) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(mDb, tail, int(end - tail), &raw, &tail) != SQLITE_OK) {
-            *error = ErrorOf(mDb);
-            return false;
-        }
-        Statement st(raw);
-        if (!st) // only blanks or a comment remained
-            continue;
-        if (first && !BindAll(mDb, st.get(), params, bound, error))
-            return false;
-        first = false;
-        if (!StepThrough(mDb, st.get(), error))
-            return false;
-        changes += sqlite3_changes(mDb);
-    }
+    if (!RunAsOne(mDb, GuardsStatements(), error, [&] { return RunScript(mDb, text, params, &changes, error); }))
+        return false;
     if (rowsAffected)
         *rowsAffected = changes;
     error->clear();
@@ -340,16 +404,7 @@
     SetBusyTimeout(timeoutSeconds);
     // A series that must fail as one runs inside a savepoint of its own.
     const bool guard = GuardsStatements() && !rows.empty();
-    if (guard && sqlite3_exec(mDb, "SAVEPOINT qv_series", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = ErrorOf(mDb);
-        return false;
-    }
-    const bool ok = RunEach(sql, rows, timeoutSeconds, error);
-    if (guard) {
-        if (!ok)
-            sqlite3_exec(mDb, "ROLLBACK TO qv_series", nullptr, nullptr, nullptr);
-        sqlite3_exec(mDb, "RELEASE qv_series", nullptr, nullptr, nullptr);
-    }
+    const bool ok = RunAsOne(mDb, guard, error, [&] { return RunEach(sql, rows, timeoutSeconds, error); });
     if (ok)
         error->clear();
     return ok;
